The simulator transport tests take every reply through `readAll()`. `readLine()`, the other way to take received bytes from a transport, is never called, so `SocketComm` or `SerialComm` could merge two replies or lose part of a line without any test failing. Please cover line reading over loopback TCP and the pseudo-terminal. Several replies should come out one line each and in order, and a reply sent byte by byte should come out whole. `readAll()` should return what `readLine()` leaves behind, and line reading should work on a fresh link after a dropped peer.

`TestSimulatorTransports` runs `SocketComm` over loopback TCP and `SerialComm` through the simulator's pseudo-terminal. Its collecting helper is `receive`, which gathers what the transport delivers until a condition holds or a time limit passes. The comment on its declaration says that `reads` counts the `readAll()` calls that returned bytes, so `readAll()` is the call behind it. The declared slots cover a plain identity and trace exchange, a reply split into single bytes, and a dropped peer.

`AbstractCommunication` offers a second way to take bytes. `readLine()` promises one line of received bytes, with its line feed when a whole line is buffered. Both transports override it, each over its own Qt device, and this suite calls neither override. This is the gap: half of the reading interface has no check against a real socket or a real terminal device.

The gap matters because the two calls fail in different ways. `readAll()` can lose or reorder bytes, and comparing the collected reply shows that. `readLine()` can also run past a line feed, drop the line feed, or take bytes out of the buffer that a later `readAll()` should have returned. No test that only uses `readAll()` can reveal any of these.

The contract has one subtlety that shapes the helper. The wording "when a whole line is buffered" means that a call may return a piece without a line feed while the rest is still on its way. A test that calls `readLine()` once and compares the result would therefore be wrong on a slow machine. The pieces have to be joined until one of them ends in a line feed, and only then is a line complete.

I therefore want a companion to `receive`, called `receiveLines`, which takes the number of lines wanted and returns them as a `QList<QByteArray>`. It keeps a `pending` buffer, appends each non-empty piece to it, and moves the buffer into the result when the piece ends in a line feed. An empty piece means that there is nothing more to take for now, so the helper goes back to waiting through `QTest::qWaitFor`, with the same default limit of 60000 ms as `receive`.

The helper must not hide the fault it is meant to find. If it split the joined bytes at line feeds itself, a `readLine()` that returned two replies at once would still look correct. It therefore looks only at the end of each piece. Suppose that two identity replies are buffered and `readLine()` wrongly returns both in one piece. The result then has a single entry equal to `identity` followed by `identity`, and comparing it with one `identity` fails. When `readLine()` behaves, the first entry is exactly `identity`.

Another option is to give `receive` a parameter that selects the read call. I decide against it because the two helpers stop for different reasons. `receive` stops when a condition on the accumulated bytes holds, while a line reader has to stop after a given number of lines and leave everything behind them in the transport. Its `reads` counter would also be misleading, since nothing fixes how many non-empty pieces `readLine()` yields for a split line.

Stopping at the count is what makes the mixed case testable. The loop in `receiveLines` checks `lines.size() < count` before each call, so once the wanted lines are in, the helper does not touch the transport again. Whatever follows is still there for `readAll()`. If the time runs out first, an unfinished piece is appended to the result, so a failing comparison shows what did arrive.

The first new case sends one write with an identity query, a sweep of 101 points, a trace query and another identity query. I expect three lines: `identity`, a block that `blockValues` parses into 101 values, and `identity` again. Putting the block in the middle is deliberate, because it is by far the longest line and the most likely to arrive in several pieces. The block is comma-separated text with one line feed at its end, so it counts as a single line. The size is compared before the entries are indexed, so a short result fails cleanly instead of reading beyond the list.

The second case uses the fault `SPLit,1`, which the existing split test already relies on, so the bytes of a reply are sent 1 ms apart. An identity query must still give exactly one entry equal to `identity`, and a 101-point trace must still give a block with 101 values. I do not demand a minimum number of pieces, as the `readAll()` test does. A transport that returns nothing until the whole line is buffered would also satisfy the contract, and a piece count would reject it for no good reason.

The third case sends two identity queries, takes one line and then collects the rest with `receive(isLine)`. Both results must equal `identity`. If `readLine()` swallowed the second reply, `receive` would run to its limit and return an empty array, and the comparison would fail. The interesting situation is the one where both replies are already buffered, so the test spins the event loop for 100 ms before it reads. A loaded machine may deliver the second reply later than that, which makes the check weaker for that run but can never make it fail. A last query is then read by line again, so that switching back from `readAll()` is covered too.

The dropped-peer test also gains a check. After the new transport connects, I read one identity by line before the existing `readAll()` exchange, which stays as it is. A fresh link has to deliver a clean first line, so the entry must be `identity` with nothing in front of it. This goes before the old check, so `readAll()` is also exercised on a link where a line has already been taken.

All the new cases use `addTransportRows`, so they run for TCP everywhere and for the pseudo-terminal on Unix, the same as the others. I check no text and no timing that the transports do not already promise. One assumption remains to be confirmed by running the tests: the simulator should answer several query lines from one write in order and each with its own line end. This is very probable, since the split test already sends three command lines in one write.

The transports, the simulator and the existing checks stay untouched. The comment at the top of the test class should mention both ways of reading, because a reader will otherwise wonder why there are two collecting helpers. The extra running time should be small: the split trace takes roughly a millisecond per byte for 101 short values, and the fixed wait is 100 ms per transport.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // The byte transports against the simulated instrument: SocketComm over
-// loopback TCP and SerialComm through the simulator's pseudo-terminal.
+// loopback TCP and SerialComm through the simulator's pseudo-terminal. Replies
+// are taken both ways a transport offers: with readAll() and with readLine().
 class TestSimulatorTransports : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,12 @@
     void identityAndTraceBlock();
     void oneByteSplitReplyIsReassembled_data();
     void oneByteSplitReplyIsReassembled();
+    void repliesAreReadLineByLine_data();
+    void repliesAreReadLineByLine();
+    void oneByteSplitLineIsReassembled_data();
+    void oneByteSplitLineIsReassembled();
+    void readAllTakesWhatReadLineLeft_data();
+    void readAllTakesWhatReadLineLeft();
     void droppedPeerIsReportedAndReconnectWorks_data();
     void droppedPeerIsReportedAndReconnectWorks();
 
@@ -32,6 +39,9 @@
     // `reads` counts the readAll() calls that returned bytes.
     QByteArray receive(const std::function<bool(const QByteArray &)> &complete, int ms = 60000,
                        int *reads = nullptr);
+    // Takes `count` lines with readLine(), waiting at most `ms`; what follows
+    // them stays in the transport. An unfinished line comes last.
+    QList<QByteArray> receiveLines(int count, int ms = 60000);
 
     std::unique_ptr<SimulatorThread> simulator;
     std::unique_ptr<AbstractCommunication> transport;
@@ -138,6 +148,35 @@
     return received;
 }
 
+QList<QByteArray> TestSimulatorTransports::receiveLines(int count, int ms)
+{
+    QList<QByteArray> lines;
+    QByteArray pending;
+    const auto take = [&] {
+        while (lines.size() < count) {
+            const QByteArray piece = transport->readLine();
+            if (piece.isEmpty())
+                return;
+            pending += piece;
+            // Never split here: a piece that runs past a line feed must show
+            // in the callers' comparisons.
+            if (piece.endsWith('\n')) {
+                lines.append(pending);
+                pending.clear();
+            }
+        }
+    };
+    (void)QTest::qWaitFor(
+        [&] {
+            take();
+            return lines.size() >= count;
+        },
+        ms);
+    if (!pending.isEmpty())
+        lines.append(pending);
+    return lines;
+}
+
 void TestSimulatorTransports::identityAndTraceBlock_data()
 {
     addTransportRows();
@@ -179,6 +218,65 @@
 
     transport->write("*IDN?\r\n");
     QCOMPARE(receive(isLine), identity);
+}
+
+void TestSimulatorTransports::repliesAreReadLineByLine_data()
+{
+    addTransportRows();
+}
+
+void TestSimulatorTransports::repliesAreReadLineByLine()
+{
+    QFETCH(QString, kind);
+    QVERIFY(open(kind));
+
+    // The block is one long line between two short ones.
+    transport->write("*IDN?\r\n:SENSe:SWEep:POINts 101\r\n:TRACe1:DATA?\r\n*IDN?\r\n");
+    const QList<QByteArray> lines = receiveLines(3);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), identity);
+    QCOMPARE(blockValues(lines.at(1)).size(), 101);
+    QCOMPARE(lines.at(2), identity);
+}
+
+void TestSimulatorTransports::oneByteSplitLineIsReassembled_data()
+{
+    addTransportRows();
+}
+
+void TestSimulatorTransports::oneByteSplitLineIsReassembled()
+{
+    QFETCH(QString, kind);
+    QVERIFY(open(kind));
+
+    transport->write(":SIMulator:FAULt SPLit,1\r\n*IDN?\r\n");
+    QCOMPARE(receiveLines(1), QList<QByteArray>{identity});
+
+    transport->write(":SENSe:SWEep:POINts 101\r\n:TRACe1:DATA?\r\n");
+    const QList<QByteArray> lines = receiveLines(1);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(blockValues(lines.first()).size(), 101);
+}
+
+void TestSimulatorTransports::readAllTakesWhatReadLineLeft_data()
+{
+    addTransportRows();
+}
+
+void TestSimulatorTransports::readAllTakesWhatReadLineLeft()
+{
+    QFETCH(QString, kind);
+    QVERIFY(open(kind));
+
+    transport->write("*IDN?\r\n*IDN?\r\n");
+    // Time for both replies to be buffered before the first is taken; a later
+    // one makes the check weaker, never fail.
+    QTest::qWait(100);
+    QCOMPARE(receiveLines(1), QList<QByteArray>{identity});
+    QCOMPARE(receive(isLine), identity);
+
+    transport->write("*IDN?\r\n");
+    QCOMPARE(receiveLines(1), QList<QByteArray>{identity});
 }
 
 void TestSimulatorTransports::droppedPeerIsReportedAndReconnectWorks_data()
@@ -210,6 +308,9 @@
 
     transport = makeTransport(kind);
     QVERIFY2(transport->connectDevice(), qPrintable(transport->lastError()));
+    // The new link begins with a clean line, and readAll() works after it.
+    transport->write("*IDN?\r\n");
+    QCOMPARE(receiveLines(1), QList<QByteArray>{identity});
     transport->write("*IDN?\r\n");
     QCOMPARE(receive(isLine), identity);
 }
